onIncomingIPCMessage logs a line for every parsed plug-in message, and assembling that line can reallocate its buffer and copy the text more than once. Reduce this per-message cost, because connected plug-ins drive this path. Keep the logged text and levels exactly as they are.

onIncomingIPCMessage builds its "Received IPC" line with a chain of operator+ before it knows whether the line goes to logDebug or logInfo. The first + puts a 46-character literal in front of the escaped action, and every later + appends to that temporary. No step knows the final length, so the buffer grows as the chain proceeds, and each growth allocates again and copies what is already there.

The tempting shortcut is to skip the line for quiet actions when the log file's minimum level drops debug lines. That would lose output, because Logger also sends every line to standard error, whatever its level. The line is therefore always needed, and what I can save is the repeated growth. I escape the three peer texts first, add up the lengths of all seven parts, reserve that total and append. An ostringstream would not help, since it also grows without knowing the total. I put this in a small function in the anonymous namespace, receivedLine, so that the handler stays readable.

Take the action "ping", an empty type and the sender "photoshop". The fixed text is 70 characters, so the line has 83. Today the first + needs room for 50 characters, and appending "' type='" brings the text to 58, which probably forces a second allocation, depending on the library's growth policy. With the new code, the line's buffer is allocated once for 83 characters. Both give "HostConnectorController: Received IPC action='ping' type='' from sender='photoshop'".

The escaping still creates its own temporary strings, so the gain is limited to assembling the line. The string_view parts refer to named local strings and literals that outlive the loops, so none of them dangles. Empty fields simply add zero to the length. A test should pin down the exact text, including an empty type and a sender with a newline, which must still appear escaped. The choice between logDebug and logInfo stays where it is.

@@ -22,6 +22,25 @@
     QString HostConnectorController::*name;
     const char* defaultName;
 };
+
+// The log line of one received message. It is built for every message that parses, so its length is
+// added up first and the text is put together in one allocation.
+std::string receivedLine(const ConnectorMessage& message, const QString& sender)
+{
+    const std::string action = escapePeerText(message.action);
+    const std::string type = escapePeerText(message.type);
+    const std::string from = escapePeerText(sender.toStdString());
+    const std::string_view parts[] = {"HostConnectorController: Received IPC action='", action, "' type='", type,
+                                      "' from sender='", from, "'"};
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
 
 }  // namespace
 
@@ -42,9 +61,7 @@
                  + escapePeerText(sender.toStdString()) + "')");
         return;
     }
-    const std::string line = "HostConnectorController: Received IPC action='" + escapePeerText(message.action)
-                             + "' type='" + escapePeerText(message.type) + "' from sender='"
-                             + escapePeerText(sender.toStdString()) + "'";
+    const std::string line = receivedLine(message, sender);
     // Actions classed as quiet go to the debug log, which keeps them out of the normal one.
     if (Kernova::Connectors::isQuietAction(message.action))
         logDebug(line);
